WriteObjects cannot produce a document with gaps in its object numbering. Every number from 1 to count becomes an object in use, and an empty text from the caller gives an object with nothing between its obj and endobj lines. Real PDF files have unused numbers, and a test should be able to check what a reader does with a reference to one. When the caller gives an empty text for a number, the document should hold no object there, and the cross-reference table should list that number as free, in a properly linked free list. Documents without gaps must keep their present bytes.

WriteObjects asks the caller for the text of each number, wraps it in the obj and endobj lines, records where it starts and writes it out. It never looks at the text. The table that follows has a fixed head, 0000000000 65535 f, which says that the free list is empty, and then one n entry for every recorded offset. So there is no way to say that a number is unused. An empty text is the closest a caller can get, and it yields a malformed object that the table still declares to be in use.

That matters because the function exists to give tests control over a document's structure. A reference to a free object is a legitimate thing in PDF and means the null object, whereas a reference to an object with no body sends a reader into its error handling. Those are two different situations, and today a test can set up just the second, while believing it has the first.

Take count = 4 with an empty text for object 3. At present object 3 is written as "3 0 obj", an empty line and "endobj", which is 16 bytes, and its entry is its offset followed by 00000 n. The head stays 0000000000 65535 f. With the new lines those 16 bytes are absent, the head becomes 0000000003 65535 f, and the entry for object 3 becomes 0000000000 00000 f. Object 4 starts 16 bytes earlier, and its entry says so, because the running count at does not advance for a free number.

With count = 5 and both 3 and 5 empty, the list has to be a chain: the head names 3, the entry for 3 names 5, and the entry for 5 names 0, which ends the list. I want these links to be right, and not just a row of zeros, because a damaged free list should be something a test asks for on purpose. I give the free entries generation 00000, since these numbers have never held an object; 65535 stays with entry 0.

The empty text is the natural signal. The callback already returns a string for each number, so its signature can stay as it is and callers need no second argument. A separate list of free numbers would have to be kept in step with the callback, and it would change a declaration that other files use. In the offsets vector I mark a free number with 0. No real object can have that offset, because the %PDF-1.7 header is written first and at starts at its size, so the mark needs no second vector.

Each link needs the next free number, which is known only after all the texts have been requested. The table is written after that loop, so a forward search through offsets at that point is enough. The search runs once for the head and once for each free number, and each one stops at the next free number, so together they pass over the vector once. That keeps the cost linear, which counts here because one of the hostile tests asks for more than a million objects.

When no text is empty, the search for the head returns 0 and the head prints as 0000000000 65535 f, the same 20 bytes as now, and every other entry takes the same n format as before. The one visible difference is for a caller that returns an empty text and relies on the empty object. The existing callers build looping pages and a very large page tree, so they probably never do that, but their callbacks should be checked. If object 1 itself is empty, the trailer still names it as the root. I leave that alone, since a catalog that is missing is a fair hostile case.

A test should pin down the five-object case: the three links in the chain, no "3 0 obj" in the file, and an offset for object 4 that points at its own obj line. It should also check that /Size is still 6, because free numbers count towards it, and that startxref still gives the position of the xref keyword. A second case without empty texts should compare the whole file with the expected bytes.

@@ -3,7 +3,8 @@
  * content stream, an optional deflated image, and for each annotation a Square annotation with its
  * appearance form. It then writes every object with a cross-reference table of their byte offsets
  * and a trailer. WriteDocument saves that text to a path. WriteObjects writes a file from object
- * bodies that the caller supplies, numbered 1 to count, with object 1 named as the root. Both
+ * bodies that the caller supplies, numbered 1 to count, with object 1 named as the root. A number
+ * whose body is empty is left free: it gets no object, only a free entry in the table. Both
  * writers return an empty string on success, or a message naming the path.
  */
 #include "PdfTestDocument.h"
@@ -36,6 +37,22 @@
 {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// Stands in a list of offsets for an object number that is left free. No object starts at byte 0,
+// because the header is there.
+constexpr size_t FreeObject = 0;
+
+// The first free object number after n, or 0 when there is none, which ends the free list.
+// offsets[i] belongs to object i + 1, so index n is the object after n.
+size_t NextFree(const std::vector<size_t>& offsets, size_t n)
+{
+    for (size_t i = n; i < offsets.size(); ++i)
+    {
+        if (offsets[i] == FreeObject)
+            return i + 1;
+    }
+    return 0;
 }
 
 std::string PageContent(const PagePlan& page)
@@ -204,16 +221,30 @@
     offsets.reserve(count);
     for (size_t n = 1; n <= count; ++n)
     {
-        const std::string text = std::to_string(n) + " 0 obj\n" + object(n) + "\nendobj\n";
+        const std::string body = object(n);
+        // An empty body leaves the number free: nothing is written, so at stays where it is.
+        if (body.empty())
+        {
+            offsets.push_back(FreeObject);
+            continue;
+        }
+        const std::string text = std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
         offsets.push_back(at);
         file << text;
         at += text.size();
     }
-    file << "xref\n0 " << count + 1 << "\n0000000000 65535 f \n";
+    // Entry 0 is the head of the free list. It and each free entry give the number of the next free
+    // object where an entry in use gives an offset.
     char entry[32];
-    for (const size_t offset : offsets)
-    {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", NextFree(offsets, 0));
+    file << "xref\n0 " << count + 1 << "\n" << entry;
+    for (size_t n = 1; n <= count; ++n)
+    {
+        const size_t offset = offsets[n - 1];
+        if (offset == FreeObject)
+            std::snprintf(entry, sizeof entry, "%010zu 00000 f \n", NextFree(offsets, n));
+        else
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file << entry;
     }
     // After the loop, at is the number of bytes written before the xref, which is exactly what
